Looking up a tavrin with find_published_tavrin only compares references. If the registry ever holds a definition that is merely approved, or one that fails validation, the lookup hands it over as if it were published, while the listing refuses the same definition with an error. Lookup should apply the same requirements as the listing to the definition it matches, and report a refusal with the same error the listing would give. A broken entry must not get in the way of looking up a different, sound one. The shipped definition must still be found, and an unknown reference must still give NotFound.

The registry has two ways out, and they disagree about what may leave. Listing turns each definition into an action through guided_action_from_tavrin, which validates the definition and then requires its status to be Published. find_published_tavrin walks the same registry_definitions, compares the reference, and moves the first match out. Its name promises a published definition, but neither the status nor the validity is looked at on that path.

Nothing goes wrong with the registry as it stands, because its only entry is the result of published_tavrin, which is valid and published. The gap opens with the next entry. Somebody who adds a definition to registry_definitions before it is ready gets an error from the listing, yet the lookup gives the same definition away as a success. That is a poor split, since the lookup is the path that returns the full definition.

The callers make this matter. One desktop command looks a definition up and then passes it to guided_action_from_tavrin, so it would notice an unpublished one. The studio command looks up version 1.0.0 of "tavrin-transcript-to-stories" directly, and it probably relies on the lookup alone to say that the definition is usable. The requirement therefore belongs inside the lookup, where a caller cannot forget it.

Suppose registry_definitions also holds an entry with the id "tavrin-transcript-to-stories", version 1.1.0 and status Approved, otherwise complete. Today a lookup for 1.1.0 compares the references, finds them equal and returns that definition as a success. With the new check the same lookup returns an error with code NotPublished, with tavrin_id set to "tavrin-transcript-to-stories" and status set to Approved. That is exactly what guided_action_from_tavrin reports for this definition.

Now suppose the 1.1.0 entry is marked Published but has an empty title. Today the lookup returns it as well. Afterwards the lookup gives InvalidDefinition, and definition_error holds what validate_tavrin_definition reports, which for a missing title is MissingTitle. A request for 9.9.9 matches no entry in either case, so it still ends in NotFound with requested set to the reference that was asked for.

The cleanest way to make both paths agree is to have one piece of code decide. I take the validity test and the status test out of guided_action_from_tavrin and put them, unchanged and in the same order, into a file-local check_published. It returns an empty std::expected on success and a TavrinRegistryError otherwise. guided_action_from_tavrin calls it first and builds the action only after it succeeds, so its results stay the same, including InvalidDefinition winning over NotPublished when both apply.

I could instead call guided_action_from_tavrin from the lookup and throw the action away. That gives the right errors, but it copies the title, goal, labels and names for nothing, and a reader would wonder why a lookup builds an action. Copying the two tests into the lookup would be worse, because the rules could then drift apart again. A file-local helper also leaves the public interface alone, as no caller needs to run this check separately.

Order matters inside the lookup. The reference comparison has to come first, with the check applied only to the entry that matches. If the lookup checked each entry as it walked, a broken definition early in the registry would block a request for a sound one after it. The listing does stop at the first error, because it promises a full list or an error, but a lookup concerns a single definition and should fail only for that one.

I also considered answering NotFound for a match that fails the check. It would keep the lookup to a single error code, but it would mislead: the reference does exist, and somebody would go looking for a typo in the id or version. TavrinRegistryError already has codes for these situations, so I use them. A desktop caller that treats any failed lookup as an unknown reference would still reject the request, though it remains to be checked whether the message it produces suits the other codes.

Ownership does not change. The check takes the definition by const reference and copies the id only when it builds a status error, so a definition that passes can still be moved out of the temporary vector afterwards. The error is moved into std::unexpected, as the surrounding code already does. Some comments need to follow: the opening description says that finding does neither validation nor a status test, which becomes false, and the notes at the registry and at published_tavrin should say that a broken entry now fails in lookup as well as in listing.

For tests, the refusals of the shared check are reachable through guided_action_from_tavrin with a modified copy of published_tavrin: an Approved copy should give NotPublished with its id and status, and an Approved copy without guardrails should give InvalidDefinition. For the lookup, a test should pin that 1.0.0 is found with status Published and that an unknown version gives NotFound with the requested reference. A refusal from the lookup itself cannot be provoked from outside while the registry holds only a valid, published definition, so sharing one check between the two paths is what keeps them in agreement.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in definition as code and answers lookups and listings from it. Both
  * list_published_tavrins and find_published_tavrin walk registry_definitions, so a definition
- * added there reaches the two of them. Listing passes each definition through
- * guided_action_from_tavrin, which validates it and looks at its status, while finding compares
- * references and does neither. There is no shared state, and callers own what they get.
+ * added there reaches the two of them. Both hold a definition to check_published, which validates
+ * it and then looks at its status: listing does so for each definition, by way of
+ * guided_action_from_tavrin, and finding only for the one whose reference matches. There is no
+ * shared state, and callers own what they get.
  */
 #include "tavrins/tavrin/registry.hpp"
 
@@ -13,14 +14,40 @@
 
 using contracts::TavrinRegistryError;
 
-// The order here is the order of the listed actions.
+// The order here is the order of the listed actions. An entry that is not both valid and published
+// makes the listing fail and is refused when it is looked up; lookups of other entries still work.
 std::vector<contracts::TavrinDefinition> registry_definitions() { return {published_tavrin()}; }
+
+// What a definition must meet before the registry gives it out, as an action or as a whole.
+std::expected<void, TavrinRegistryError> check_published(const contracts::TavrinDefinition& definition) {
+    // Validity goes before status, so an approved definition without guardrails gives
+    // InvalidDefinition and not NotPublished.
+    if (auto valid = contracts::validate_tavrin_definition(definition); !valid) {
+        TavrinRegistryError error;
+        error.code = TavrinRegistryError::Code::InvalidDefinition;
+        error.definition_error = valid.error();
+        return std::unexpected(std::move(error));
+    }
+    if (definition.status != contracts::TavrinStatus::Published) {
+        TavrinRegistryError error;
+        // Approved is one step short of published and gets its own code; the other statuses share
+        // NotApproved. Id and status are filled in so the caller can tell which definition was
+        // turned down.
+        error.code = definition.status == contracts::TavrinStatus::Approved ? TavrinRegistryError::Code::NotPublished
+                                                                            : TavrinRegistryError::Code::NotApproved;
+        error.tavrin_id = definition.id;
+        error.status = definition.status;
+        return std::unexpected(std::move(error));
+    }
+    return {};
+}
 
 }  // namespace
 
 // The parts refer to one another by text: the output's "extract-grounded-stories" must be the id
-// of a declared step, or validation fails with UndeclaredOutputStep. That step also needs its
-// non-zero kind, as a material output of a step of kind 0 is refused.
+// of a declared step, or validation fails with UndeclaredOutputStep and the definition can be
+// neither listed nor found. That step also needs its non-zero kind, as a material output of a step
+// of kind 0 is refused.
 contracts::TavrinDefinition published_tavrin() {
     return {
         .id = "tavrin-transcript-to-stories",
@@ -45,24 +72,8 @@
 
 std::expected<GuidedTavrinAction, TavrinRegistryError> guided_action_from_tavrin(
     const contracts::TavrinDefinition& definition) {
-    // Validity goes before status, so an approved definition without guardrails gives
-    // InvalidDefinition and not NotPublished.
-    if (auto valid = contracts::validate_tavrin_definition(definition); !valid) {
-        TavrinRegistryError error;
-        error.code = TavrinRegistryError::Code::InvalidDefinition;
-        error.definition_error = valid.error();
-        return std::unexpected(std::move(error));
-    }
-    if (definition.status != contracts::TavrinStatus::Published) {
-        TavrinRegistryError error;
-        // Approved is one step short of published and gets its own code; the other statuses share
-        // NotApproved. Id and status are filled in so the caller can tell which definition was
-        // turned down.
-        error.code = definition.status == contracts::TavrinStatus::Approved ? TavrinRegistryError::Code::NotPublished
-                                                                            : TavrinRegistryError::Code::NotApproved;
-        error.tavrin_id = definition.id;
-        error.status = definition.status;
-        return std::unexpected(std::move(error));
+    if (auto published = check_published(definition); !published) {
+        return std::unexpected(std::move(published.error()));
     }
     GuidedTavrinAction action{contracts::tavrin_version_ref_of(definition), definition.title, definition.goal, {}, {}};
     // Labels and names keep the order of the definition, which matters because actions are
@@ -89,7 +100,12 @@
     // The loop keeps the temporary vector alive until it ends. The reference is non-const so that
     // the match can be moved out, which harms nothing because the vector was built for this call.
     for (auto& definition : registry_definitions()) {
-        if (contracts::tavrin_version_ref_of(definition) == wanted) return std::move(definition);
+        // The reference is compared before the check, so a broken entry fails only its own lookup.
+        if (contracts::tavrin_version_ref_of(definition) != wanted) continue;
+        if (auto published = check_published(definition); !published) {
+            return std::unexpected(std::move(published.error()));
+        }
+        return std::move(definition);
     }
     TavrinRegistryError error;
     error.code = TavrinRegistryError::Code::NotFound;
